The test harness for the ground station can only build a station with the default options, so no test that uses it can run the station with another update period, acknowledgement timeout, resend limit or gate silence. Let a test choose the options, and check that a station given other values for these four keeps to them. Tests that use the defaults should stay as they are.

Harness initialises its station member from a single lambda. That selects the Station constructor that takes only a Sender, and this constructor passes Options{} on. So a station in a Harness has an updatePeriod of 100 ms, an ackTimeout of 50 ms, a maxResends of 3 and a gateSilence of 550 ms. Tests written against those defaults would still pass if the station ignored its Options and used the same numbers as constants. A caller on a slower link who sets a longer ackTimeout relies on the field being read, and a Harness cannot check that.

The smallest way in is to give Harness an options member, declared before station so that it is initialised first, and to pass it as the second constructor argument. The lambda that decodes what is sent stays unchanged. I considered leaving Harness an aggregate and naming the member in a designated initialiser, but that leaves sent and wire without initialisers, and some compilers probably warn about it. A constructor with a defaulted parameter avoids this. It must not be explicit: other tests probably keep a Harness inside an array of structs and initialise it from empty braces, which an explicit constructor would reject. A plain `Harness h;` still gives the defaults.

One scenario can cover the four values. The test sets updatePeriod to 40 ms, ackTimeout to 30 ms, maxResends to 1 and gateSilence to 200 ms. The aircraft announces at 1000 ms and its acknowledgement of the answer never comes. A setyaw command is due at 1250 ms and is never acknowledged either. With the default options the gate would stay closed until 1550 ms, so at 1310 ms no update and no command would have gone out. With the given options the gate opens at 1200 ms, updates leave at 1200, 1240 and 1280 ms, and the command leaves at 1250 and 1280 ms and is reported lost at 1310 ms.

The boundaries need care. The gate must still be closed one nanosecond before 1200 ms, so that a shorter silence shows at the gate itself and not only in the update times. gateOpenedAt() is 1000 ms and not 1200 ms, because an inferred opening is dated to when the aircraft was last seen in its gate. The run ends at exactly 1310 ms, when the second transmission has waited its 30 ms. The next update would fall due at 1320 ms, so the count of three updates is not ambiguous. At 1280 ms an update and the resend fall due together. The test looks at each kind separately, so it does not depend on their order.

I leave gapLimit and maxPayload out of this test. They govern how incoming bytes are split into packets, not when the station sends, and they would need damaged or interrupted input of their own. The new constructor parameter lets a later test set them as well.

@@ -18,11 +18,15 @@
     Time now = 0;
     std::vector<std::pair<Time, Packet>> sent;
     Decoder wire;
+    Station::Options options;  // before the station, which is made with them
     Station station{[this](std::span<const std::uint8_t> bytes) {
         wire.feed(bytes, now);
         while (auto d = wire.next())
             if (d->kind == Decoded::Kind::Packet) sent.emplace_back(now, d->packet);
-    }};
+    }, options};
+
+    // Not explicit: a Harness inside another struct is made from `{}`.
+    Harness(const Station::Options& o = {}) : options(o) {}
 
     void fromAircraft(const Packet& p, Time at) {
         now = at;
@@ -245,6 +249,36 @@
     h.runUntil(2 * kSeconds);
     EXPECT_EQ(h.station.gateOpenedAt(), 10 * kMillis);
     EXPECT_FALSE(h.station.gateInferred());
+}
+
+// Every value set here differs from its default, so a station that fell back on one would show it.
+TEST(StationTest, KeepsToTheUpdatePeriodResendPolicyAndGateSilenceItIsGiven) {
+    Station::Options options;
+    options.updatePeriod = 40 * kMillis;
+    options.ackTimeout = 30 * kMillis;
+    options.maxResends = 1;
+    options.gateSilence = 200 * kMillis;
+    Harness h(options);
+    h.station.setPoseSource([](Time) { return Pose{1, 2, 1, 0, 0, 0}; });
+    const std::size_t index =
+        h.station.scheduleCommand(1250 * kMillis, settingCommand("setyaw", 1.0f, 7));
+    h.announce(1000 * kMillis);  // the ack of its answer never comes
+    h.runUntil(1200 * kMillis - 1);
+    EXPECT_FALSE(h.station.gateOpen());
+
+    h.runUntil(1310 * kMillis);
+    EXPECT_TRUE(h.station.gateInferred());
+    EXPECT_EQ(h.station.gateOpenedAt(), 1000 * kMillis);
+    const auto updates = h.sentOfKind(kind::kUpdate);
+    ASSERT_EQ(updates.size(), 3u);
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        EXPECT_EQ(updates[i].first, (1200 + 40 * static_cast<Time>(i)) * kMillis);
+    const auto copies = h.sentOfKind({1, 0});
+    ASSERT_EQ(copies.size(), 2u) << "one resend, then no more";
+    EXPECT_EQ(copies[0].first, 1250 * kMillis);
+    EXPECT_EQ(copies[1].first, 1280 * kMillis);
+    EXPECT_EQ(h.station.commands()[index].state, State::Lost);
+    EXPECT_EQ(h.station.commands()[index].lostAt, 1310 * kMillis);
 }
 
 // The station skips the tick after a byte that arrives before its next wake-up. Against a
